vellocactl always gives up after ten seconds, and nobody can change that. A command can wait longer than that while Velloca shows a modal dialog, and a monitoring script may want an answer sooner. Please add an option `--timeout SECONDS`, also written `--timeout=SECONDS`, that takes whole seconds from 1 to 86400 and covers the whole exchange. Other values should be refused with a reason. It should combine with `--socket` in either order ahead of the topic, and when an option is repeated the last one should count. Without it, the limit stays ten seconds. The usage text should describe it.

The time limit of this client is fixed at build time. `kReplyTimeoutMs` is 10000, the `QDeadlineTimer` in `request` is built from it, and the message about a missing reply prints `kReplyTimeoutMs / 1000`. `Invocation` has no field for a limit, so nothing a user types can reach any of these places. The constant's comment says that one budget covers connecting, sending and waiting for the reply, and that is a good rule. Only the length of the budget needs to become the user's choice.

Ten seconds is too short in a case that the channel itself provides for. `CommandChannel` hands requests to its handler one at a time, and requests that arrive while the handler runs a nested event loop, such as a modal dialog, are queued until it returns. A dialog waits for a person, so it can easily stay open for more than ten seconds. The client then stops waiting, although the program is alive and would probably answer later.

Ten seconds can also be too long. A script that asks for the status every few seconds would rather learn within one or two seconds that nothing answers. Raising or lowering the constant would therefore help one group and hurt the other. The choice belongs on the command line, next to `--socket`, because it concerns one call and not the installation.

The obstacle lies in the option parsing. Today `--socket` is looked for once, as the very first word, in an `if` with an `else if` for the joined spelling. After that, a plain `--` is dropped and any other word that starts with `--` is refused. A second option has no place there: whichever option came second would be refused. Adding one more `else if` would allow either option but not both together.

So I turn this step into a loop that looks at the first remaining word, takes an option off the front with its value, and stops at the first word that is neither option. The check for `--` and for unknown options stays after the loop as it is. It still sees the first word that the loop has not consumed, so `--timeout 5 -- COM3 [STATUS]` drops the `--` and an unknown option is still refused.

Stopping at the first other word matters because the command is free text. In `COM3 --timeout 5` the loop ends at `COM3`, and the remaining words stay part of the command, just as they do now. Searching the whole argument list for `--timeout` would be more lenient, but it would take words out of commands that callers may send today. The comment above the loop states this rule for both options.

The loop has one visible side effect: a repeated option is accepted and its last value wins. At present `--socket a --socket b` takes `a` and then refuses the second `--socket` as a word that starts with `--`. Afterwards it uses `b`. That is the usual convention, and it lets someone override an option that a shell alias already supplies. Tracking which options have been seen, only to refuse repeats, would add state for little gain.

I keep the existing behaviour of `--socket` exactly. The separate spelling still complains with `--socket needs a path` when the path is missing or empty. The joined spelling still takes whatever follows the equals sign, even an empty text. That difference is slightly odd, but it has nothing to do with the time limit, so I leave it alone.

For the value I want whole seconds, because the existing message already counts in seconds and a person types them easily. `QString::toInt` reports whether the text is a number, so `abc`, `2.5` and a missing value all fail in the same way. A missing value arrives as an empty string, since `arguments.value(1)` returns a default-constructed `QString` when there is no second word. One message can therefore serve all bad values, and it names the permitted range.

The range starts at 1. Zero could mean either "do not wait" or "wait for ever", and a user would have to guess which, so I refuse it. The upper bound is 86400 seconds, which is a day. In milliseconds that is 86400000, which fits comfortably in an `int`. This matters because `timeoutSeconds * 1000` is computed in `int`, and without a bound a large number would overflow there.

I store seconds in `Invocation` and convert them to milliseconds only where the `QDeadlineTimer` is built. The message then prints the stored number directly, so it cannot disagree with what the user asked for. `request` already receives the `Invocation`, so its signature does not change. The default comes from a constant of 10, which gives the same 10000 milliseconds and the same `within 10 s` as before.

Take `--timeout 30 COM3 [ACTIVATE]`. Today the first word is neither `--socket` nor `--socket=`, so it falls to the check for unknown options and is refused before anything is sent. With the loop, `timeoutSeconds` becomes 30, the deadline is 30000 milliseconds, and `COM3` and `[ACTIVATE]` remain for the request. If no line arrives in that time, the message ends with `within 30 s`. Likewise, `--socket /tmp/c --timeout=2 status` is refused today at its third word, and it then uses `/tmp/c` with a deadline of 2000 milliseconds.

The usage text has to change as well, because it is where users will find the option. Both synopsis lines gain `[--timeout SECONDS]`, and a description after the one for `--socket` gives the range and the default. I print both numbers from the constants, so that the help cannot drift away from what the parser accepts.

A test should use a local server that accepts the connection and never answers. With `--timeout 1` the client should end with `within 1 s` in its message, well before ten seconds have passed. Further cases should pin both spellings, both orders with `--socket`, and the last value winning when an option is repeated. The bounds need 1 and 86400 accepted, and 0, 86401, `2.5`, `abc` and a missing value refused. One more case should check that `--timeout` after the topic still reaches the server as command text.

@@ -22,8 +22,10 @@
 constexpr int kExitAccepted = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUnreachable = 2;
-// One budget covers connecting, sending and waiting for the reply together.
-constexpr int kReplyTimeoutMs = 10000;
+// One budget covers connecting, sending and waiting for the reply together. --timeout replaces the
+// default; the upper bound of a day keeps the budget in milliseconds well inside an int.
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 struct Invocation
 {
@@ -32,6 +34,8 @@
     QString command;
     // The short form "status [TOPIC]": the answer as a table for people.
     bool asTable = false;
+    // The budget for the whole exchange.
+    int timeoutSeconds = kDefaultTimeoutSeconds;
 };
 
 bool exists(const QString &path)
@@ -57,14 +61,21 @@
 
 void printUsage(QTextStream &out)
 {
-    out << "usage: vellocactl [--socket PATH] TOPIC COMMAND...\n"
-           "       vellocactl [--socket PATH] status [TOPIC]\n"
+    out << "usage: vellocactl [--socket PATH] [--timeout SECONDS] TOPIC COMMAND...\n"
+           "       vellocactl [--socket PATH] [--timeout SECONDS] status [TOPIC]\n"
            "  --socket PATH  the command channel to use (default: "
         << defaultSocketPath()
         << ";\n"
            "                 the system service's "
         << commandChannelPath(QLatin1String(kSystemServiceFolder))
         << " when you run none)\n"
+           "  --timeout SECONDS\n"
+           "                 how long to wait for the connection and the reply together,\n"
+           "                 in whole seconds from 1 to "
+        << kMaxTimeoutSeconds
+        << " (default: "
+        << kDefaultTimeoutSeconds
+        << ")\n"
            "  TOPIC          System, a connector such as COM3, or Session<n>\n"
            "  COMMAND        [ACTIVATE], [DEACTIVATE], [COMSETTINGS=9600,N,8,1], [STATUS],\n"
            "                 or for System [LIST] and [APPEXIT]; several arguments are\n"
@@ -79,23 +90,50 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The value of --timeout, or nothing when the text is no whole number in the permitted range. A
+// missing value arrives as an empty text and is no number either.
+std::optional<int> parseTimeoutSeconds(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // Empty with a reason in *problem when the arguments make no request.
 std::optional<Invocation> parseArguments(QStringList arguments, QString *problem)
 {
     Invocation invocation;
     invocation.socketPath = defaultSocketPath();
-    // --socket is recognised only as the very first argument; anywhere else it becomes part of the
-    // topic or command.
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--socket")) {
-        if (arguments.size() < 2 || arguments.at(1).isEmpty()) {
-            *problem = QStringLiteral("--socket needs a path");
-            return std::nullopt;
+    // --socket and --timeout are recognised only ahead of the topic, in either order; anywhere else
+    // they become part of the topic or command. When one is repeated, the last value counts.
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.first();
+        if (option == QLatin1String("--socket")) {
+            if (arguments.size() < 2 || arguments.at(1).isEmpty()) {
+                *problem = QStringLiteral("--socket needs a path");
+                return std::nullopt;
+            }
+            invocation.socketPath = arguments.at(1);
+            arguments.remove(0, 2);
+        } else if (option.startsWith(QLatin1String("--socket="))) {
+            invocation.socketPath = option.mid(int(qstrlen("--socket=")));
+            arguments.removeFirst();
+        } else if (option == QLatin1String("--timeout") || option.startsWith(QLatin1String("--timeout="))) {
+            // The value is either joined to the option by "=" or the next argument.
+            const bool joined = option != QLatin1String("--timeout");
+            const QString value = joined ? option.mid(int(qstrlen("--timeout="))) : arguments.value(1);
+            const std::optional<int> seconds = parseTimeoutSeconds(value);
+            if (!seconds) {
+                *problem = QStringLiteral("--timeout needs whole seconds from 1 to %1").arg(kMaxTimeoutSeconds);
+                return std::nullopt;
+            }
+            invocation.timeoutSeconds = *seconds;
+            arguments.remove(0, joined ? 1 : 2);
+        } else {
+            break;
         }
-        invocation.socketPath = arguments.at(1);
-        arguments.remove(0, 2);
-    } else if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--socket="))) {
-        invocation.socketPath = arguments.first().mid(int(qstrlen("--socket=")));
-        arguments.removeFirst();
     }
     // A plain "--" is dropped and any other word starting with "--" is refused. A single-dash word
     // such as "-x" is taken as the topic.
@@ -161,8 +199,8 @@
     const QString &path = invocation.socketPath;
     QLocalSocket socket;
     // The same deadline runs down through connect, write and read, so the whole exchange is
-    // bounded by kReplyTimeoutMs.
-    const QDeadlineTimer deadline(kReplyTimeoutMs);
+    // bounded by the invocation's timeout.
+    const QDeadlineTimer deadline(invocation.timeoutSeconds * 1000);
     auto failed = [&](const QString &message) {
         err << "vellocactl: " << message << '\n';
         return std::nullopt;
@@ -199,7 +237,7 @@
     if (deadline.hasExpired())
         return failed(QStringLiteral("no reply from the command channel at %1 within %2 s")
                           .arg(path)
-                          .arg(kReplyTimeoutMs / 1000));
+                          .arg(invocation.timeoutSeconds));
     return failed(QStringLiteral("the command channel at %1 closed without a reply").arg(path));
 }
 
